Find_Newest_Process returns false for a process that is running whenever the boot time cannot be taken from /proc/stat. A /proc mounted with subset=pid lists processes but has no such file, so the server status calls a running server stopped there. A btime line without a number is taken as zero, which puts the start in 1970.

When /proc/stat gives no usable boot time, the process should still be found, with a start time that agrees with the usual one to within about a second. Where btime reads properly, the result should stay as it is.

Find_Newest_Process answers two questions at once: whether a matching process runs, and when it started. The start comes from newest, a count of clock ticks after boot, so it needs the boot time to become seconds since the epoch. Boot_Time has one source for that, the btime line of /proc/stat, and returns -1 when the file cannot be opened or the line is absent. The final condition treats boot < 0 exactly like !found, so a process that has been found is reported as not running only because its start could not be converted.

This matters because the server status takes its running flag directly from the return value, searching for "-jar" followed by the jar's path. The situation is also an ordinary one. A /proc mounted with subset=pid keeps the numbered process directories and leaves out top-level files such as /proc/stat, and a sandboxed service can be given such a mount. The search itself can work there, yet the answer is false.

There is a second weakness in the same function. Boot_Time passes whatever follows "\nbtime " to strtoll with a null end pointer and does not look at errno. If no number follows, the result is 0, which passes the boot < 0 check, and since becomes the bare count of seconds from boot to the start of the process, a moment early in 1970. A number too large for strtoll is clamped to the largest value, which also passes the check, and the following addition then overflows. Both cases should count as having no usable btime.

The kernel offers the same fact without /proc. CLOCK_REALTIME gives the current time since the epoch, and CLOCK_BOOTTIME gives the time since boot including any suspend, so their difference is the moment of boot. CLOCK_MONOTONIC would be wrong here, because it stops during suspend while the start ticks in the process's stat file count suspended time on current kernels. Reading /proc/uptime would not help either, since subset=pid hides that file together with /proc/stat.

I keep btime as the first source and use the clocks only when it fails. Using the clocks alone would be shorter, but the two clocks are read one after the other, so a boot moment very close to a full second can come out one second apart on two calls. The btime value does not depend on such a pair of readings. Keeping it first also means that a machine with a proper btime line gets the same since as today.

For the fallback to agree with btime, the rounding has to agree too. As far as I know, btime is the boot moment rounded down to a whole second. Subtracting only the tv_sec fields would round up whenever the nanoseconds of the real time are smaller than those of the uptime, so I subtract one more second in that case. Suppose the real time is 1700050000.25 and the uptime is 50000.75. The boot moment is then 1699999999.5, and the result is 1699999999 rather than 1700000000.

Take those clocks, no /proc/stat, 100 ticks per second and newest equal to 1234567. Today Boot_Time returns -1 and the function returns false, leaving since untouched. With the fallback, boot is 1699999999, the ticks give 12345 whole seconds, and the function returns true with since at 1700012344. If /proc/stat instead holds the line "btime 1700000000", both the present code and the new code return true with 1700012345.

The reading of btime becomes strict: there must be digits, errno must stay 0, and the number must end at a newline. The newline check matters because Read_Proc_File stops at a limit, and a number cut off there would otherwise look valid although it is far too small. The text to search for becomes a named constant, so that the offset behind it comes from strlen and not from a separate 7 that has to match it.

The -1 convention no longer suits, because a negative boot time can be real. If the clock is set to a moment shortly after the epoch while the machine has been up for longer, the boot moment lies before 1970. The kernel probably prints that as a huge unsigned number, which the strict reading refuses, and the clocks then give the negative value. So Boot_Time returns a bool and hands the value out through a reference, as Alive_Since_Boot does with its ticks. The caller can then see a start before 1970 where the clock really implies one, and failure remains separate from any value.

At the end of Find_Newest_Process I put !found first and ask Boot_Time last, inside the same condition. A search that finds nothing then no longer reads /proc/stat, whose result would not be used. If the tick rate is unknown, or if neither source gives a boot time, the function still returns false and since is still not written. The comment above Read_Proc_File speaks only of /proc/PID, although Boot_Time already passes it /proc itself, so I correct it while the missing /proc/stat becomes an expected case.

The existing contract can be tested on an ordinary machine: start a child with distinctive arguments and expect true, with since within about two seconds of the wall clock taken around the start, because both the boot time and the ticks are rounded down. The fallback needs a mount namespace with /proc mounted with subset=pid, where the same child must be found and its start must differ by at most a second from the value obtained through btime. A search for arguments that no process has should return false in both settings and leave since alone.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,12 +16,15 @@
 namespace {
 
 const char kProcDir[] = "/proc";
+// What stands before the boot time in /proc/stat; never its first line.
+const char kBootTimeLine[] = "\nbtime ";
 // A command line is at most a few hundred kilobytes; past this, what
 // follows is not looked at.
 const size_t kMaxCommandLine = size_t(1) << 20;
 
-// The file `name` of /proc/PID, or nothing (the process ended meanwhile,
-// or may not be looked at).
+// The file `name` of `dir`, which is /proc/PID or /proc itself, or nothing
+// (the process ended meanwhile, or the file is not there or may not be
+// looked at).
 bool Read_Proc_File(const std::string& dir, const char* name, size_t limit, std::string& text) {
   const int fd = open((dir + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -73,13 +77,41 @@
   return end != p && errno == 0;
 }
 
-// When the machine booted, in seconds since the epoch ("btime" of
-// /proc/stat), or -1.
-int64_t Boot_Time() {
+// The boot time as /proc/stat has it ("btime"). False if there is no such
+// file (a /proc mounted with subset=pid), no such line in it, or no whole
+// number on that line.
+bool Boot_Time_From_Stat(int64_t& boot) {
   std::string stat;
-  if (!Read_Proc_File(kProcDir, "stat", kMaxCommandLine, stat)) return -1;
-  const size_t at = stat.find("\nbtime ");
-  return at == std::string::npos ? -1 : strtoll(stat.c_str() + at + 7, nullptr, 10);
+  if (!Read_Proc_File(kProcDir, "stat", kMaxCommandLine, stat)) return false;
+  const size_t at = stat.find(kBootTimeLine);
+  if (at == std::string::npos) return false;
+  const char* p = stat.c_str() + at + strlen(kBootTimeLine);
+  char* end = nullptr;
+  errno = 0;
+  boot = strtoll(p, &end, 10);
+  // A number that the size limit cut short has no line end after it.
+  return end != p && *end == '\n' && errno == 0;
+}
+
+// The boot time as the clocks have it: the time now less the time since
+// boot, time asleep included (as in the start times of /proc/PID/stat).
+// Rounded down to the second, like "btime"; the clocks are read one after
+// the other, so it may differ from that by a second.
+bool Boot_Time_From_Clocks(int64_t& boot) {
+  timespec now = {};
+  timespec up = {};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+    return false;
+  boot = static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(up.tv_sec);
+  if (now.tv_nsec < up.tv_nsec) --boot;
+  return true;
+}
+
+// When the machine booted, in seconds since the epoch; false if neither
+// source tells. It is negative if the clock was set to a time since the
+// epoch that is shorter than the machine has been up.
+bool Boot_Time(int64_t& boot) {
+  return Boot_Time_From_Stat(boot) || Boot_Time_From_Clocks(boot);
 }
 
 }  // namespace
@@ -104,9 +136,9 @@
     found = true;
   }
   closedir(proc);
-  const int64_t boot = Boot_Time();
+  int64_t boot = 0;
   const long ticks_per_second = sysconf(_SC_CLK_TCK);
-  if (!found || boot < 0 || ticks_per_second <= 0) return false;
+  if (!found || ticks_per_second <= 0 || !Boot_Time(boot)) return false;
   since = boot + static_cast<int64_t>(newest / static_cast<unsigned long long>(ticks_per_second));
   return true;
 }
